After each accepted compile, btnCompileClick fetches the unit's compile errors twice: once to report the result and again while the editor reloads the unit. The second fetch is wasted database work on the window's most frequent action. One fetch per accepted compile should be enough. Result texts, status and log entry stay the same, though the success message and log entry may now follow the reload.

Once the server has accepted the statement, btnCompileClick stores the names and calls ReadCompileErrors. It picks the status, message and log entry from FErrorList, then switches FMode to "E" and calls InitForMode. The comment above that last call already says that InitForMode loads the text and reads the errors once more. So each accepted compile queries the errors twice for the same owner, name and type, with no new statement from this function in between. The status text and icon are also saved and restored around the reload, only because the result is shown before it.

The reload itself has to stay, because it puts the stored text into the editor and settles the window in edit mode. That makes the first read the one to drop. I move the mode switch and InitForMode ahead of the result block, so that the block uses the list InitForMode has just filled. The alternative is to tell the reload to skip its own read, but that needs a parameter or a flag shared between functions, and the declarations live in the header. Reordering needs neither, and the saving and restoring of the status becomes unnecessary because setStatus now runs last.

The delicate case is a failed read. ReadCompileErrors returns false then and changes nothing, and the present code ignores that return value and sets FCompiled from whatever FErrorList holds, before InitForMode runs. InitForMode probably refreshes the command buttons from FCompiled, so setting it only afterwards could leave them in the old state. I therefore set FCompiled from FErrorList.isEmpty() before InitForMode. A successful read overwrites that value, and a failed one leaves the same fallback as today. The two assignments inside the branches are then redundant and go.

Take a unit whose last compile left one error and whose corrected text is now accepted. Today the first read empties FErrorList, status 0 and the success message appear, and the second read finds the same empty list. With the new order FCompiled starts as false, the single read empties the list and should set FCompiled to true, and then the same status and message appear. If the text still has one error, the result is status 2 and a log entry of kind 2 both ways, with one read instead of two.

The task bar check must still come before FMode becomes "E", and the object list refresh still precedes InitForMode, so both move together with it. The visible difference is that the success message opens over the reloaded text, and the log entry is written after the reload. A test should pin down FMode, FCompiled, FErrorList and lblStatusText after a valid and an invalid compile, starting from both "N" and "E". It should also check that a unit going from invalid to valid loses its old errors. If the test setup can count dictionary queries, one error read per accepted compile is worth asserting as well.

@@ -438,37 +438,33 @@
     }
     const QString target = InpOwnerName->text() + QLatin1Char('.') + InpObjectName->text();
     setStatus(-1, QString());
-    // Must come before ReadCompileErrors, which looks the unit up by FOwnerName and FObjectName.
+    // Must come before InitForMode, which looks the unit up by FOwnerName and FObjectName.
     FOwnerName = InpOwnerName->text();
     FObjectName = InpObjectName->text();
-    ReadCompileErrors();
-    QString text;
-    int kind;
-    if (!FErrorList.isEmpty()) {
-        FCompiled = false;
-        text = QStringLiteral("コンパイルエラーが発生しました。");
-        setStatus(2, text);
-        kind = 2;
-    } else {
-        FCompiled = true;
-        text = QStringLiteral("コンパイルは、正常に終了しました。");
-        setStatus(0, text);
-        ShowMsg(text, 0);
-        kind = 0;
-    }
-    WriteEventLog(kind, tag, text + QStringLiteral(" (") + target + QLatin1Char(')'));
+    // Counts only if the errors cannot be read below: FErrorList then keeps its old entries, and
+    // they decide. A good read sets FCompiled anew.
+    FCompiled = FErrorList.isEmpty();
     // Has to be tested before FMode changes below: only the compile that first creates a new or
     // copied unit gives up the task bar entry.
     if (!isMode(FMode, "E") && frmMain) frmMain->UnregisterTaskBarItem(this);
     FMode = QStringLiteral("E");
     zelvar::shell::refreshObjectListWhenNewest();
-    // The result just shown is carried across InitForMode, which loads the text and reads the
-    // errors once more.
-    const QString statusText = lblStatusText->text();
-    const QPixmap statusImage = Status->pixmap();
+    // Loads the stored text and reads the errors. The result below is taken from this one read, so
+    // the dictionary is not asked for the errors a second time.
     InitForMode();
-    Status->setPixmap(statusImage);
-    lblStatusText->setText(statusText);
+    QString text;
+    int kind;
+    if (!FErrorList.isEmpty()) {
+        text = QStringLiteral("コンパイルエラーが発生しました。");
+        setStatus(2, text);
+        kind = 2;
+    } else {
+        text = QStringLiteral("コンパイルは、正常に終了しました。");
+        setStatus(0, text);
+        ShowMsg(text, 0);
+        kind = 0;
+    }
+    WriteEventLog(kind, tag, text + QStringLiteral(" (") + target + QLatin1Char(')'));
     return true;
 }
 
